The tests for the manual parameters look only at the user's ParaManual.ini. A save also writes an installed copy beside the program, and a load is meant to use it when the user's file is missing or still holds the default jog speed. Nothing in these tests checks that copy, so a broken mirror or fallback would go unnoticed until an operator lost the settings. Please cover both fallback situations, and check that the installed copy holds a key for exactly the rows that have a live variable. The existing checks must stay as strict as they are.

The store keeps ParaManual.ini in two places: the working copy in the per-user folder and an installed copy in the configuration folder beside the program. SaveManualParams writes the user's copy first and then mirrors it. LoadManualParams turns to the installed copy when the user's copy fails to read or leaves the table's sentinel entry at its default. These tests exercise the first half of that contract and leave the second half alone.

SavedValuesComeBackOnLoad seeds the rows, saves, resets everything and loads again. Both copies hold the same values at that point, so the comparison cannot tell which of them the load read. If the mirror were written with wrong values, the test would still pass as long as the user's file is good. ArgumentDescriptionsWriteNoKey has the same limit, because it takes its keys from UserHardFile("ParaManual.ini") and from no other file.

The return value of SaveManualParams gives a little cover, since it is false when the installed copy cannot be written. It says nothing about the contents of that copy, nor about when a load chooses it. The fallback matters most when the user's settings are already damaged or gone, which is a bad moment to discover that it does not work.

I want two separate cases for the fallback, because two different conditions lead to it. The first removes the user's file after a save, resets the live values and loads. A missing file reads as empty, so the jog speed ends at its default and the load should go on to the installed copy. This case can compare the whole table, because the two copies were written from the same values and every row should come back.

The second case keeps the user's file readable but puts the jog speed in it back to its default. Here the two copies must differ in some other value, otherwise the result would not show which one the other values came from. I save a jog speed of 20.0 in row 3 and a thickness of 3.5 in row 102, then change the user's file to the default jog speed and a thickness of 2.5. After the load, the jog speed must be 20.0 and the thickness 3.5, both of which can only come from the installed copy.

With these values, the present tests give no answer at all. If the fallback were dropped from the load, the jog speed would stay at its default of 12.3 and the thickness would be 2.5, and no check here would see it. With the new case, both final comparisons fail in that situation. If the fallback read the installed copy only for some rows, the case with the missing file would name the rows that differ.

Shared variables need care when the file is changed on disk. The thickness is written under the GUID of several rows, and on load the last of those rows decides. Changing only row 102's key would leave 3.5 under the later rows, so the user's file would still produce 3.5 and the thickness comparison would pass with either copy. EditIniRows therefore writes the text under each row whose valuePtr equals that of the given row. It finds those rows from the table, which avoids another list of row numbers, and it handles the jog speed in the same way whether or not another row is bound to it.

EditIniRows keeps its QSettings object local to the function. The object is destroyed on return and writes its changes to disk then, so the load that follows reads the changed file. The default jog speed comes from ManualParaTable[3].defaultText and not from a literal 12.3, so the case stays correct if that default is ever changed. I also assert that the user's file really holds 2.5 before the load, because without that difference the thickness would prove nothing.

The first fallback case needs the same seeding and the same row-by-row comparison as SavedValuesComeBackOnLoad. I move these into SetAllLiveValues and ExpectLiveTexts and call them from both tests, so that there is one way of filling the table and one way of reporting a row that differs. The seeds remain i + 1 and the failure text still names the row. The majority check on changed values stays in SavedValuesComeBackOnLoad. The comment there speaks of the whole loop, which is no longer in the test body, so I reword it to say that the values are read once every row is set.

For the keys, I extend ArgumentDescriptionsWriteNoKey and do not write a twin of it. It already walks all rows and knows which of them are bound. The installed copy's key list gets the same membership check per row and the same size check, so an additional key or a lost key in that copy fails the test. The expected number of bound rows, ManualParaCount - 25, is unaffected.

Another approach would be to compare the two files byte for byte after a save. I decide against it because it pins down how the file is laid out, while the program only depends on keys and values. Comparing the live values after a load from the installed copy covers the values, and it also shows that the load chooses that copy. The opposite direction, a valid user's file winning over a differing installed copy, needs no new case. The test on shared values changes only the user's file and expects the changed values back.

Each test starts from empty folders and default values, because the fixture clears both roots and resets the tables before and after it. Removing the user's file in one case therefore cannot affect another. Both fallback cases call ResetAllToDefaults between the save and the load, since values left over in memory could otherwise pass for loaded ones. QFile::remove is asserted as well, so a file that could not be removed stops the test with a clear cause. It needs the QFile header, which I include directly. No production code has to change, because the cases only state what the store already promises.

@@ -2,9 +2,12 @@
  * Checks that the manual parameters survive the trip through ParaManual.ini: live values are
  * saved, then reset or edited on disk, then loaded and compared. The cases work on the shared live
  * variables that ManualParaTable points at, and each one saves before it reads the file. Rows
- * without a variable must stay out of the file.
+ * without a variable must stay out of the file and of its installed copy, which a load takes when
+ * the user's file is missing or leaves the jog speed at its default.
  */
 #include "ParaTestSupport.h"
+
+#include <QFile>
 
 #include <vector>
 
@@ -42,17 +45,41 @@
     return texts;
 }
 
+// Seeds each bound row with its number plus one; a shared variable keeps the last row's value.
+void SetAllLiveValues()
+{
+    for (int i = 0; i < ManualParaCount; ++i) {
+        if (ManualParaTable[i].valuePtr)
+            SetLiveValue(ManualParaTable[i], i + 1);
+    }
+}
+
+void ExpectLiveTexts(const QStringList &p_expected)
+{
+    const QStringList texts = AllLiveTexts();
+    for (int i = 0; i < ManualParaCount; ++i)
+        EXPECT_EQ(texts[i].toStdString(), p_expected[i].toStdString()) << "row " << i;
+}
+
+// Writes p_text under the GUID of each row that shows the variable of p_row: on load the last of
+// them decides. The file is on disk when the function returns.
+void EditIniRows(const QString &p_path, int p_row, const QString &p_text)
+{
+    QSettings file(p_path, QSettings::IniFormat);
+    for (const CParaDataInfo &info : ManualParaTable) {
+        if (info.valuePtr == ManualParaTable[p_row].valuePtr)
+            file.setValue(info.guid, p_text);
+    }
+}
+
 using ManualParaFile = ParaStoreFixture;
 
 } // namespace
 
 TEST_F(ManualParaFile, SavedValuesComeBackOnLoad)
 {
-    for (int i = 0; i < ManualParaCount; ++i) {
-        if (ManualParaTable[i].valuePtr)
-            SetLiveValue(ManualParaTable[i], i + 1);
-    }
-    // Read after the whole loop because later rows overwrite shared variables: row 132 leaves
+    SetAllLiveValues();
+    // Read once every row is set because later rows overwrite shared variables: row 132 leaves
     // 133.25 for row 102 too.
     const QStringList saved = AllLiveTexts();
     ASSERT_TRUE(SaveManualParams());
@@ -67,9 +94,7 @@
     EXPECT_GT(changed, ManualParaCount / 2);
 
     LoadManualParams();
-    const QStringList loaded = AllLiveTexts();
-    for (int i = 0; i < ManualParaCount; ++i)
-        EXPECT_EQ(loaded[i].toStdString(), saved[i].toStdString()) << "row " << i;
+    ExpectLiveTexts(saved);
 }
 
 TEST_F(ManualParaFile, ArgumentDescriptionsWriteNoKey)
@@ -77,14 +102,47 @@
     ASSERT_TRUE(SaveManualParams());
     const QStringList keys =
         QSettings(UserHardFile("ParaManual.ini"), QSettings::IniFormat).allKeys();
+    const QStringList installedKeys =
+        QSettings(AppHardFile("ParaManual.ini"), QSettings::IniFormat).allKeys();
     int boundRows = 0;
     for (int i = 0; i < ManualParaCount; ++i) {
         const bool bound = ManualParaTable[i].valuePtr != nullptr;
         boundRows += bound;
         EXPECT_EQ(keys.contains(ManualParaTable[i].guid), bound) << "row " << i;
+        EXPECT_EQ(installedKeys.contains(ManualParaTable[i].guid), bound) << "row " << i;
     }
     EXPECT_EQ(boundRows, ManualParaCount - 25);
     EXPECT_EQ(keys.size(), boundRows);
+    EXPECT_EQ(installedKeys.size(), boundRows);
+}
+
+TEST_F(ManualParaFile, InstalledCopyServesWithoutUserFile)
+{
+    SetAllLiveValues();
+    const QStringList saved = AllLiveTexts();
+    ASSERT_TRUE(SaveManualParams());
+    ASSERT_TRUE(QFile::remove(UserHardFile("ParaManual.ini")));
+
+    ResetAllToDefaults();
+    LoadManualParams();
+    ExpectLiveTexts(saved);
+}
+
+// A default jog speed marks the user's file as unset, so its other values do not count either.
+TEST_F(ManualParaFile, DefaultJogSpeedTurnsToInstalledCopy)
+{
+    Live<double>(&ManualParaTable[3]) = 20.0;
+    Live<double>(&ManualParaTable[102]) = 3.5;
+    ASSERT_TRUE(SaveManualParams());
+    const QString path = UserHardFile("ParaManual.ini");
+    EditIniRows(path, 3, ManualParaTable[3].defaultText);
+    EditIniRows(path, 102, QStringLiteral("2.5"));
+    ASSERT_EQ(IniValue(path, ManualParaTable[102].guid), "2.5");
+
+    ResetAllToDefaults();
+    LoadManualParams();
+    EXPECT_EQ(Live<double>(&ManualParaTable[3]), 20.0);
+    EXPECT_EQ(Live<double>(&ManualParaTable[102]), 3.5);
 }
 
 // A value shown by several rows is written under each row's GUID, and on load
